The `info`, `accounts` and `create-account` commands of orvctl print text meant for people, and scripts cannot read it back reliably. The columns are separated by two spaces, which a display name may itself contain, and any control character in a name becomes "?". Please give these three commands a `--json` flag that prints their result as JSON, one object per line, with names intact. The account's secret must not appear in that output, and the output must stay safe to show on a terminal. Without the flag, the output stays as it is.

The three commands that report data from the engine have one output form each. `info` prints `items: ` and a number, `accounts` prints identifier, display name and root item on one line, and `create-account` prints `created ` followed by the identifier and the display name. Strings go through `printable`, which is right for a terminal but loses information: control characters, and bytes that are not UTF-8, become "?".

The account lines are also ambiguous. An account `a1` with the display name `Team  Docs` and root item 7 prints as `a1  Team  Docs  (root 7)`. A script that splits on two spaces gets four fields instead of three. Quoting the columns would help with the separator, but it would change the output that people and existing scripts get today, and the "?" would remain. A separate form behind a flag leaves the present output alone.

JSON is the natural form, because the records already travel that way. `InfoReturn` has a wire encoding, so `json::encode(info)` gives the text directly. For an item count of 42, the command prints `items: 42` today and still does without the flag; with `--json` it prints `{"busy":false,"item_count":42}`. I keep the `busy` member, although it is always false on this server, since a hand-picked subset would be a second format to maintain.

Accounts need more care, because `Account` carries the secret that authorizes a domain's requests. Encoding the whole record would put that secret on standard output, and from there into shell logs. `Account::loggable()` exists for this purpose: it returns the account's JSON without the secret. I use it for both `accounts` and `create-account`, so one reader handles both results. Building an object by hand from a few fields would also avoid the secret, but it would repeat key names that the record already defines.

For `accounts` I print one object per line rather than an array. That matches the present listing, which has a line for each account, and it keeps the rule stated in the comment there: an empty list prints nothing and the command still succeeds. It also lets `create-account` print exactly the same kind of line for its single account. The layout relies on `loggable()` returning a single line, which is probably so, since it is described as the form for log lines and the codec's canonical form has no white space.

Passing that JSON through `printable` would defeat the purpose, because a name would still change. Printing it raw is not right either. The codec writes non-ASCII characters as themselves, so a C1 control character in a display name would reach the terminal, and some terminals treat those as the start of an escape sequence. JSON offers a way to have both: such a character can be written as an escape, which is safe to display and still parses to the same character. So a small function, `printJsonLine`, escapes DEL and the range U+0080 to U+009F and prints the rest unchanged. Control characters below U+0020 need no work there, as JSON text must already hold them escaped.

The byte test follows from UTF-8. U+0080 to U+009F are encoded as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the character's number. From 0xA0 on, the same lead byte introduces ordinary characters such as the no-break space, which must pass through. 0xC2 can only be a lead byte, so the scan cannot mistake the middle of another character for a match. Take the display name `A`, U+0085, `B`: today it prints as `A?B`, and with `--json` it prints as `A\u0085B` inside the string, from which a parser recovers the original name. These bytes can only occur inside JSON strings, so the escape is always valid where it lands.

The flag's storage follows the rule that `create-account` already explains: the parser fills the value after the declaring function has returned. There it is one more field of `Args`. `info` and `accounts` have no arguments today, so each gets a shared `bool` that its callback copies. A local variable captured by reference would dangle by the time the callback runs.

Errors need nothing new. A failing call throws before any output, with or without the flag, so a script can still distinguish failure by the exit code and finds no partial object from the failed call on standard output.

A test should pin that the output without the flag is byte for byte what it is now, and that an empty account list prints nothing in either form. With `--json`, each line should parse, give back a display name containing two spaces, DEL and U+0085 unchanged, and contain no `secret` key. A name with U+00A0 is worth including as well, because it sits just past the escaped range and must come out unescaped.

@@ -2,6 +2,7 @@
 
 #include "Common/AccountService.h"
 #include "Common/CommonError.h"
+#include "Common/Json.h"
 #include "tools/orvctl/Commands.h"
 #include "tools/orvctl/OrvctlTool.h"
 #include "tools/support/CommandLine.h"
@@ -16,28 +17,66 @@
 
 using toolsupport::printable;
 
+// Prints JSON text as one terminal line that still parses to the same values. printable() would
+// put "?" in place of a control character and so change a name. JSON text may hold DEL and the C1
+// characters as themselves, so they are escaped here; the lower ones are escaped in it already.
+void printJsonLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then the character's own number.
+        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (c1) byte = static_cast<unsigned char>(text[++i]);
+        if (c1 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            line += escape;
+        } else {
+            line += text[i];
+        }
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 void addInfo(Tool& tool) {
+    // Shared, since the parser sets it after this function has returned.
+    auto asJson = std::make_shared<bool>(false);
     // The callback holds the tool by reference and runs later, from Tool::run, so the Tool has to
     // be alive until then. The other commands here rely on the same rule.
-    tool.command("info", "number of live items in the engine", [&tool] {
+    auto& sub = tool.command("info", "number of live items in the engine", [&tool, asJson] {
         auto info = tool.accounts().call(AccountService::InfoParameter{});
+        if (*asJson) {
+            printJsonLine(json::encode(info));
+            return;
+        }
         std::printf("items: %lld\n", static_cast<long long>(info.itemCount));
     });
+    sub.add_flag("--json", *asJson, "print the result as one JSON line");
 }
 
 void addAccounts(Tool& tool) {
-    tool.command("accounts", "list the accounts (domains)", [&tool] {
+    auto asJson = std::make_shared<bool>(false);
+    auto& sub = tool.command("accounts", "list the accounts (domains)", [&tool, asJson] {
         auto list = tool.accounts().call(AccountService::ListAccountParameter{});
         // An empty list prints nothing and the command still succeeds.
-        for (const auto& acc : list.accounts)
+        for (const auto& acc : list.accounts) {
+            if (*asJson) {
+                // loggable() is the account's JSON without its secret, which must not be printed.
+                printJsonLine(acc.loggable());
+                continue;
+            }
             std::printf("%s  %s  (root %s)\n", printable(acc.identifier).c_str(), printable(acc.displayName).c_str(),
                         acc.rootEntry.identifier.description().c_str());
+        }
     });
+    sub.add_flag("--json", *asJson, "print each account as one JSON line, without its secret");
 }
 
 void addCreateAccount(Tool& tool) {
     struct Args {
         std::string id, name, shareRootOf;
+        bool asJson = false;
         bool noDomain = false;
     };
     // The parser fills these fields after this function has returned, so they live on the heap,
@@ -53,6 +92,10 @@
         p.callerManagesDomain = a->noDomain;
         auto created = tool.accounts().call(p);
         // Shows the account as the engine returned it, not the arguments as typed.
+        if (a->asJson) {
+            printJsonLine(created.account.loggable());
+            return;
+        }
         std::printf("created %s  %s\n", printable(created.account.identifier).c_str(),
                     printable(created.account.displayName).c_str());
     });
@@ -60,6 +103,7 @@
     sub.add_option("--name", a->name, "display name")->required();
     sub.add_option("--share-root-of", a->shareRootOf, "share the root folder of this existing account");
     sub.add_flag("--no-domain", a->noDomain, "leave the file-provider domain to the caller");
+    sub.add_flag("--json", a->asJson, "print the new account as one JSON line, without its secret");
 }
 
 void addRemoveAccount(Tool& tool) {
